The blank-skipping rule in the G-code line reader is written out four times. Field reading has it twice, in two different shapes, command-word reading has its own loop, and `KeepsPosition` repeats the space and tab as a string literal that must be kept in step with `is_blank` by hand. The branch that reads a field's number also mixes scanning with parsing and moves the position on in two places. State the blank rule once and make field reading easier to follow. Every line must be read exactly as it is today, and plain numbers must stay on their one-pass route.

The reader has one definition of a blank, `is_blank`, but no single way to move past blanks. `read_fields` skips them at the top of its loop with an `if`, an increment and a `continue`, then again with a `while` behind the key letter. `ReadCommandWord` has the same `while` over `line`. `KeepsPosition` does not use `is_blank` at all: it calls `find_first_not_of(" \t")` and compares with `npos`. The four agree today, but only because two spellings of the same character set happen to match. If someone changed `is_blank`, `KeepsPosition` would keep the old rule without any compile error.

The number part of `read_fields` has a related awkwardness. When `ReadPlainDecimal` succeeds and stops at a proper end, the code sets `i = end`. Otherwise it resets `end`, scans forward with `ends_number`, calls `ReadNumber` on that stretch, and sets `i = end` again. Both branches finish the same way, so the only real difference is how `end` and `value` are obtained. The shape of the code hides that.

I add two small helpers beside the character tests they rely on. `skip_blanks` takes a text and a position and returns the first position that is not a blank, or the text's size. `find_number_end` does the same for the end of a number, using `ends_number`. Returning the size instead of `npos` suits this code, because the loops already compare their position with `size()`, and `substr` accepts a start equal to the size. In `KeepsPosition` the test for an all-blank line then becomes `first == line.size()`.

With these, the loop in `read_fields` starts at the first non-blank and skips blanks again after each field, so its body always begins on a word. The `if` around the number is inverted: the general route runs only when the plain one fails or stops short, and a single `i = end` follows for both. Negating the old condition needs care. It was a successful `ReadPlainDecimal` and either `end == body.size()` or `ends_number(body[end])`, so the new one is a failed read, or `end != body.size()` and not `ends_number(body[end])`. The size comparison still comes before the index, so `body[end]` is never read past the end.

It would be shorter still to call `find_number_end` first for every field and compare its result with the `end` from `ReadPlainDecimal`. I decide against that because it scans every number twice. `ReadPlainDecimal` is meant as a one-pass read that runs for every field of every move loaded, so the extra scan belongs only on the fallback route. I also leave the scan for digits in `ReadCommandWord` alone, since it builds the number as it goes and is not a plain skip.

Take a body of ` X10 Y-5`. Today the loop spends one round on the blank at position 0, reads X as 10 with `end` at 4, spends another round on the blank there, and reads Y as -5. In the new form the loop starts at position 1, reads 10, moves from 4 to 5 in the loop header, and reads -5. The values and the bits in `given` are the same. For `X1e3`, the plain read stops at the `e`, which does not end a number. Both forms then pass `1e3` to `ReadNumber`, which rejects it, and `unreadable` becomes true.

The ends of the text are the cases most worth checking. A body of just `X` leaves `i` equal to the size after the key. The plain read fails, `find_number_end` returns the same position, and `ReadNumber` gets an empty text, as it does now. For `KeepsPosition`, an empty line or one of only spaces and tabs gives `first` equal to `line.size()` and returns true, where it previously got `npos`. A line of two spaces and `; note` finds the `;` at position 2 and also returns true.

No signature changes, so the callers that load files, paste from the clipboard and write G-code need nothing. Existing tests already exercise `ReadMoveLine` and `KeepsPosition`. Useful cases to pin down there are a tab between a key and its number, trailing blanks after the last field, a key with no number, and a line of mixed spaces and tabs with no command word. Each should give the same result before and after.

@@ -14,8 +14,21 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first place from `i` on that holds no blank; the size of `text` when
+// only blanks are left.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
 // A field's number runs up to the next blank, key letter, checksum or group.
 bool ends_number(char c) { return is_blank(c) || is_capital(c) || c == '*' || c == '(' || c == ')'; }
+
+// Where the number that begins at `i` ends, whatever it is made of.
+size_t find_number_end(std::string_view text, size_t i) {
+  while (i < text.size() && !ends_number(text[i])) ++i;
+  return i;
+}
 
 constexpr uint8_t bit(int key) { return static_cast<uint8_t>(1u << key); }
 constexpr uint8_t line_keys = 0x1f;  // X Y Z E F
@@ -58,26 +71,19 @@
 // Reads the fields of `body`; false when it holds a word that is not one
 // of `allowed` (or one given twice).
 bool read_fields(std::string_view body, uint8_t allowed, MoveFields& fields, bool& unreadable) {
-  for (size_t i = 0; i < body.size();) {
-    if (is_blank(body[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = skip_blanks(body, 0); i < body.size(); i = skip_blanks(body, i)) {
     const uint8_t key_bit = key_bits[static_cast<unsigned char>(body[i])];
     if (!(allowed & key_bit) || (fields.given & key_bit)) return false;
     const int key = std::countr_zero(key_bit);
-    ++i;
-    while (i < body.size() && is_blank(body[i])) ++i;
+    i = skip_blanks(body, i + 1);
     double value = 0;
     size_t end = 0;
-    if (ReadPlainDecimal(body, i, value, end) && (end == body.size() || ends_number(body[end]))) {
-      i = end;
-    } else {
-      end = i;
-      while (end < body.size() && !ends_number(body[end])) ++end;
+    // Anything but a plain decimal takes the slower general route.
+    if (!ReadPlainDecimal(body, i, value, end) || (end != body.size() && !ends_number(body[end]))) {
+      end = find_number_end(body, i);
       if (!ReadNumber(body.substr(i, end - i), value)) unreadable = true;
-      i = end;
     }
+    i = end;
     fields.value[key] = value;
     fields.given |= key_bit;
   }
@@ -91,8 +97,7 @@
   // Most lines of a print begin "G1 ".
   if (line.size() > 3 && line[0] == 'G' && line[1] >= '0' && line[1] <= '3' && line[2] == ' ')
     return {'G', line[1] - '0', 2};
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
+  size_t i = skip_blanks(line, 0);
   if (i == line.size() || !is_capital(line[i])) return word;
   word.letter = line[i++];
   const size_t digits = i;
@@ -158,8 +163,8 @@
 
 bool KeepsPosition(std::string_view line, const CommandWord& word) {
   if (word.letter == 0) {
-    const size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == ';';
+    const size_t first = skip_blanks(line, 0);
+    return first == line.size() || line[first] == ';';
   }
   if (word.number < 0) return false;
   if (word.letter == 'G') return word.number == 4 || word.number == 21 || word.number == 90;
